The display-change test only plays out a monitor vanishing from the left of the primary, and its off-screen clock positions lie either left of the primary or below it. A clock lost to the right, above, or past a corner could land in the wrong place unnoticed. Please cover those situations too, including a clock that stays on the primary when the monitor above it goes.

Before each case the test puts the window over the primary widened by `kGone` on the left, sets the clock's target, sends `WM_DISPLAYCHANGE`, and compares the window, the target and the mail icon with what should remain. That starting rectangle is fixed in the `SetWindowPos` call, so every case has the same history. The window's corner therefore only ever moves horizontally, and the three targets exercise only the left and bottom limits, one at a time.

This leaves room for real mistakes. Code that corrected only the x coordinate for the moved corner, or that forgot the right or top limit, would satisfy all three cases. Take a 1920 by 1080 primary at the origin. Today the window starts at (-200, 0), so a clock at screen point (300, 200) has client coordinates (500, 200) before the change and (300, 200) after it, and y never needs translating. With the window starting at (0, -200), the same screen point is (300, 400) in client coordinates and has to become (300, 200). Now it is the vertical translation that gets checked.

I make the starting rectangle part of each `Case`, in a field called `before`, and name the three layouts `goneLeft`, `goneRight` and `goneAbove`. The alternative is a separate test for each side, but that would repeat the saver creation, the frozen timer, the inset calculation and all the assertions. The table already carries the screen point and the expected point, so the old window rectangle belongs next to them. The existing cases all take `goneLeft`, which gives exactly the rectangle they use now.

The expected positions follow the rule the table already states: the nearest point of the primary, kept `inset` from its edges. If `inset` were 160 on that same screen, a clock at (2070, 250) should end at (1760, 250), and one at (500, -150) at (500, 160). The corner case starts at (-150, 1120) and should end at (160, 920), which needs both axes limited in one change. I reuse the coordinates 250 and 500 on the axis that should stay put, because the existing cases already rely on them being far enough from the edges. I leave out a clock that is on the primary but closer to an edge than `inset`, because these cases do not settle whether it should move.

When the monitor on the right goes, the window's corner stays where it is and only its width shrinks, so the target must be limited even without any translation. The window and icon assertions run for the new cases as well, so the icon also has to find the bottom-right corner after the window shrinks from the right or from the top. The opening comment and the one on `kGone` speak only of a monitor on the left and of a width, so both need rewording. Like the present cases, the new ones assume a single real monitor; a second one to the right or above would probably be a legitimate home for the clock and change the expected result.

@@ -1,6 +1,7 @@
 // A display change under the running full-screen window, on the one real
-// monitor: the window is first left over a wider virtual screen, as after a
-// monitor to the left of the primary went away, then told of the change.
+// monitor: the window is first left over a larger virtual screen, as after a
+// monitor to the left of the primary, to its right or above it went away,
+// then told of the change.
 #include <gtest/gtest.h>
 
 #include "support/ClockAccess.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-constexpr int kGone = 200;  // the width of the monitor that went
+constexpr int kGone = 200;  // how far the monitor that went reached beyond the primary
 
 RECT PrimaryMonitor()
 {
@@ -36,22 +37,33 @@
     int inset = static_cast<int>(2 * ClockWndAccess::Face(*w)->GetRadius());
     ASSERT_GT(inset, 0);
 
+    // The window over the primary and the monitor that went, by its side.
+    const RECT goneLeft{mon.left - kGone, mon.top, mon.right, mon.bottom};
+    const RECT goneRight{mon.left, mon.top, mon.right + kGone, mon.bottom};
+    const RECT goneAbove{mon.left, mon.top - kGone, mon.right, mon.bottom};
+
     struct Case {
         const char* what;
+        RECT before;     // the window until the change, in screen coordinates
         POINT screen;    // where the clock is going, in screen coordinates
         POINT expected;  // where it goes after the change
     } cases[] = {
         // Still on the primary: it keeps its place on the screen, though its
         // client coordinates change with the window's corner.
-        {"on the primary", {300, 200}, {300, 200}},
+        {"on the primary", goneLeft, {300, 200}, {300, 200}},
+        {"on the primary, the monitor above gone", goneAbove, {300, 200}, {300, 200}},
         // On the monitor that went: onto the nearest point of the primary,
         // kept from its edges.
-        {"on the gone monitor", {-150, 250}, {mon.left + inset, 250}},
-        {"below the primary", {500, mon.bottom + 40}, {500, mon.bottom - inset}},
+        {"on the gone monitor", goneLeft, {-150, 250}, {mon.left + inset, 250}},
+        {"on the gone monitor to the right", goneRight, {mon.right + 150, 250}, {mon.right - inset, 250}},
+        {"on the gone monitor above", goneAbove, {500, mon.top - 150}, {500, mon.top + inset}},
+        {"below the primary", goneLeft, {500, mon.bottom + 40}, {500, mon.bottom - inset}},
+        // Outside in both directions: both coordinates are brought in.
+        {"past the corner", goneLeft, {-150, mon.bottom + 40}, {mon.left + inset, mon.bottom - inset}},
     };
     for (const Case& c : cases) {
-        ::SetWindowPos(w->m_hWnd, HWND_TOPMOST, mon.left - kGone, mon.top, mon.right - mon.left + kGone,
-                       mon.bottom - mon.top, SWP_NOACTIVATE);
+        ::SetWindowPos(w->m_hWnd, HWND_TOPMOST, c.before.left, c.before.top, c.before.right - c.before.left,
+                       c.before.bottom - c.before.top, SWP_NOACTIVATE);
         // The icon where the window's old layout put it.
         w->MailIcon().MoveWindow(CRect(0, 0, 32, 32));
         POINT target = w->Client(c.screen.x, c.screen.y);
